When Check gives up on a request that has not answered, the task it started keeps running and still refers to that call's local variables. A late answer is then written into dead stack memory. Giving up must end the task, and a test should pin this.

Check starts the coroutine with CTaskExtension::Run, and the lambda captures answer, url and md5 by reference. If 500 frames pass without an answer, the loop ends and Check returns an empty optional, but nothing stops the root task. It is still suspended in co_await MD5Utils::MD5FileURL, with references to locals that no longer exist. If frames are stepped afterwards, for instance by a second Check in the same test, and the reply arrives then, the assignment to answer goes into a dead stack frame. One slow reply could then corrupt a later result instead of showing up as a plain timeout.

RunHandle starts the task as Run does and also returns a CTaskHandle, whose Stop acts only while the routine still has the id that the handle saw. I call Stop only when answer is empty, so a call that got its answer behaves as before. Moving answer, url and md5 into shared ownership would also cure the dangling write, but the abandoned request would live on and could still write its error line into the log of the running test. Stopping the task removes both effects.

Testing this with the fixed limit would cost at least a second of sleeping, so Check takes the frame limit as a third parameter that defaults to 500. Existing calls with two arguments keep their limit. The comment that mentions 500 frames has to follow, as does the one that mentions Run.

The new test asks for /res/silent.bin, for which the server sends the head and then no body bytes, and allows 20 frames. Check returns an empty optional both today and afterwards, so that result alone proves little. The test therefore stops the server, which breaks the silent connection, and steps 50 more frames. Under the present lines the abandoned task would probably see the failed request, write an error line and assign false to the dead answer. With the task stopped, nobody is waiting for the request, and the count of error lines stays at 0.

@@ -38,18 +38,20 @@
     }
 
     // Runs MD5FileURL as a root task and steps frames until it has an answer.
-    std::optional<bool> Check(std::string url, std::string md5) {
+    std::optional<bool> Check(std::string url, std::string md5, int maxFrames = 500) {
         std::optional<bool> answer;
         // Kept in a named variable because the coroutine reaches its captures through the lambda
-        // object, also after Run has returned.
+        // object, also after RunHandle has returned.
         auto body = [&]() -> CTask<> { answer = co_await MD5Utils::MD5FileURL(url, md5); };
-        Tasks::CTaskExtension::Run(body());
-        // Stops at the first answer and gives up after 500 frames. The short sleep gives the
+        const Tasks::CTaskHandle running = Tasks::CTaskExtension::RunHandle(body());
+        // Stops at the first answer and gives up after maxFrames frames. The short sleep gives the
         // server time to reply between frames.
-        for (int i = 0; i < 500 && !answer; ++i) {
+        for (int i = 0; i < maxFrames && !answer; ++i) {
             StepFrames(1);
             if (!answer) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // A task left waiting would write a late answer into the locals of this finished call.
+        if (!answer) running.Stop();
         // Empty when no answer came in time, which the tests can tell apart from an answer of
         // false.
         return answer;
@@ -79,6 +81,19 @@
     EXPECT_EQ(server.RequestCount("/res/missing.bin"), 1u);
 }
 
+TEST_F(Md5FileUrlTest, GivingUpLeavesNoTaskBehind) {
+    server.SetBody("/res/silent.bin", "hello bytes");
+    server.AddFault("/res/silent.bin", {.stallAfter = 0});
+    EXPECT_FALSE(Check(server.Url("/res/silent.bin"), digest, 20).has_value());
+    // Breaks the silent connection: a task still waiting for it would log the failed request.
+    server.Stop();
+    for (int i = 0; i < 50; ++i) {
+        StepFrames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
 TEST_F(Md5FileUrlTest, ReadsPlainPathsToo) {
     engine::test::TempFolder folder{"md5fileurl"};
     const auto file = folder.Write("file.bin", "hello bytes");
